The wallet-ask tests count the requests that reach the wallet's server, but they never check what those requests ask about. The fake wallet also has just one word for every request, so no case can hold two pending bills with different outcomes.

Please cover three situations:
- A payment refused once and then tried again is asked about by its latest attempt.
- Two pending bills are asked about separately, and the wallet's word on one leaves the other waiting.
- The wallet is left alone until the road has finished asking the bill's own server.

Existing checks must stay as strong as they are.

The fixture's only measure of the wallet's traffic is `asked()`, which returns the size of `wallet_.requests()`. That pins down how often the wallet is asked, but not what it is asked. If the program sent the fields of a stale attempt, or asked twice about one bill and never about another, the total could still come out right and the test would pass.

The second limit is the fake server itself. Its handler ignores its `const std::string&` parameter. It drops the connection while `reachable_` is false, and otherwise answers `word_` to whoever asks. Every request therefore gets the same treatment, so a test cannot describe a wallet that has closed one payment and cannot yet tell about another.

A concrete input shows the effect. Suppose two bills are left unconfirmed at the same moment, with a wallet that cannot be reached. `asked()` reads 2, then 4 after two seconds, and 6 after four more. If `word_` becomes "TRADE_CLOSED" before that third round, both bills are closed together. The case where one is freed and the other goes on waiting cannot be set up at all.

The requests already carry what is needed to tell them apart. `PaymentConfirmation` keeps the query handed over with `Leaving`, and `WalletAnswer::ask` is documented as a POST of that query's fields, among them `attempt`. I can therefore search the raw request for the attempt's text. I am adding `askedAbout(attempt)` for this, next to `asked()`, which stays because the total still catches requests about anything unexpected.

The search relies on the attempt surviving the body's encoding. I do not want to parse the body, since that would tie this suite to the exact form of the request, which is probably covered elsewhere. I use attempts made of letters only, such as `firstAttempt` and `secondAttempt`, because those read the same in a form body and in JSON. The present values such as "a1" are too short for a search: two characters could turn up somewhere else in a request.

For the server, I keep one general word and add words by attempt. `wordFor` looks for an attempt named in the request first, then falls back to the general word, and an empty optional still means a dropped connection. An alternative is a second `RawServer` per bill, but the wallet's address is a single setting, so two servers could not serve two payments of the same wallet. Scripting a fixed sequence of answers is also possible, but it would depend on the order in which simultaneous requests arrive.

The words are now a map and an optional that the test's thread changes while the server's threads read them. The atomic `reachable_` guarded a plain string by being stored after it, which works for a single switch from unreachable to reachable but not for a map that grows during a test. A mutex around both is simpler to reason about. The mutex and the words are declared before `wallet_`, so the server is destroyed, and its threads joined, while they still exist.

I also let the server's answers carry "Connection: close". Once one attempt is answered and another dropped in the same test, a later request could go out on a kept connection that the server then closes without a word. An HTTP client may send such a request again on a fresh connection, and one ask would then be counted as two. Closing after each answer means that every ask opens its own connection, so the counts mean what they say.

The setup of a lost payment is currently one block inside `leaveUnconfirmed`, and parts of it are written out again in other tests. The new cases need the parts separately, because a second try needs `Leaving` twice before any road starts. I split it into `paymentLeaves` and `askServerInVain`, with `leaveUnconfirmed` calling both after the hand-over. `ASSERT_TRUE` on the hand-over stays directly in the test bodies that have it, because a fatal failure inside a helper would return from that helper alone.

The retry case hands a bill over, lets `firstAttempt` leave, and then tells `Refused`. The wallet's page may still be up for another try, so the bill has to remain pending and the wallet must not be asked, even after 20 seconds. Then `secondAttempt` leaves and the road ends without knowing the payment. Exactly one request must arrive, with `askedAbout("secondAttempt")` at 1 and `askedAbout("firstAttempt")` at 0. With `asked()` alone, a question about the refused attempt would look just the same.

In the two-bill case both attempts are asked about at once and again after two seconds, so each count is 2. Then only `firstAttempt` is given "TRADE_CLOSED". Four seconds later both counts are 3, the first bill is free, the second is still pending and `updates_` is 1. After eight more seconds the second count is 4 while the first stays at 3. This checks both that a word ends its own bill's asks and that it does not disturb the other bill's doubling waits.

The road case sets three tries at two-second intervals. `serverAsks_`, counted by `askServerInVain`, is 1 at the start and 2 after 3.5 seconds. At that point I call `isPending`, because showing the bill is what could prompt a premature question, and expect `asked()` to be 0. Half a second later the third try ends the road, and exactly one request about `roadAttempt` must have reached the wallet. The interval is set explicitly so the case does not lean on the default.

The existing cases keep every expectation. They change only in how they set the wallet's word, how they make a payment leave and, in one case, how the road is started. The bill still on the wallet's page gains an `out_trade_no` field in its query, which cannot weaken the check, because that bill must not be asked about whatever its query holds. In the loop over two words, `walletOutOfReach` clears everything said before, so that connections are dropped again, as they are on setting `reachable_` to false today.

What remains to be confirmed by running the suite is that the attempt does appear in the request as plain text, which the documented POST of the fields implies. If it did not, `askedAbout` would read 0 where a positive count is expected, so the new cases would fail visibly instead of passing without checking anything.

@@ -3,8 +3,10 @@
 // double while it still cannot be reached, and its word ends the wait.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,19 +43,31 @@
         PaymentConfirmation::watch(*orders_, [this] { ++updates_; });
     }
 
-    // A bill whose wallet's answer was lost, and whose server did not know
-    // it when the road asked: pending, its wallet's query kept.
-    void leaveUnconfirmed(const std::string& bill) {
-        ASSERT_TRUE(PaymentConfirmation::handOver(bill, [] { return true; }));
+    // The payment of the bill last handed over leaves for its wallet's
+    // server, which can be asked about it by its attempt.
+    static void paymentLeaves(const std::string& bill, const std::string& attempt) {
         pf::WalletSend::tell(pf::WalletSend::Step::Leaving,
                              pf::WalletAnswer::query("alipay", pf::Value::dict({{"out_trade_no", pf::Value(bill)},
-                                                                                {"attempt", pf::Value("a1")}})));
+                                                                                {"attempt", pf::Value(attempt)}})));
+    }
+    // A road asks the bill's own server, which does not know the payment.
+    void askServerInVain(const std::string& bill) {
         PaymentConfirmation::Road road;
         road.bill = bill;
-        road.ask = [](PaymentConfirmation::Heard heard) { heard(false); };
+        road.ask = [this](PaymentConfirmation::Heard heard) {
+            ++serverAsks_;
+            heard(false);
+        };
         road.whereToLook = "“订单”";
         PaymentConfirmation::start(road);
         settle();
+    }
+    // A bill whose wallet's answer was lost, and whose server did not know
+    // it when the road asked: pending, its wallet's query kept.
+    void leaveUnconfirmed(const std::string& bill, const std::string& attempt = "onlyAttempt") {
+        ASSERT_TRUE(PaymentConfirmation::handOver(bill, [] { return true; }));
+        paymentLeaves(bill, attempt);
+        askServerInVain(bill);
     }
 
     // Every ask's answer handled.
@@ -70,19 +84,53 @@
         }
     }
     int asked() { return static_cast<int>(wallet_.requests().size()); }
+    // The requests that name the attempt.
+    int askedAbout(const std::string& attempt) {
+        const auto requests = wallet_.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(attempt) != std::string::npos;
+        }));
+    }
+    // From now on the wallet's server answers the word, whatever the attempt.
+    void walletSays(const std::string& word) {
+        std::lock_guard lock(wordMutex_);
+        word_ = word;
+    }
+    // From now on it answers the word about this attempt.
+    void walletSaysOf(const std::string& attempt, const std::string& word) {
+        std::lock_guard lock(wordMutex_);
+        wordsOf_[attempt] = word;
+    }
+    void walletOutOfReach() {
+        std::lock_guard lock(wordMutex_);
+        word_.reset();
+        wordsOf_.clear();
+    }
     static void signIn(const char* id) {
         auto& d = pf::NSUserDefaults::standardUserDefaults();
         d.setObject(pf::Value(id), "qwz_id");
         d.setObject(pf::Value(id), "user_id");
     }
 
-    // The wallet's server: it drops every connection without a word until
-    // it is reachable, then answers its word.
-    std::string word_;
-    std::atomic<bool> reachable_{false};
-    qvtest::RawServer wallet_{[this](const std::string&) -> std::optional<std::string> {
-        if (!reachable_) return std::nullopt;
-        return qvtest::httpAnswer(200, {"Content-Type: text/plain"}, word_);
+    // The word for a request: its attempt's own, else the general one.
+    std::optional<std::string> wordFor(const std::string& request) {
+        std::lock_guard lock(wordMutex_);
+        for (const auto& [attempt, word] : wordsOf_)
+            if (request.find(attempt) != std::string::npos) return word;
+        return word_;
+    }
+
+    int serverAsks_ = 0;  // made by askServerInVain's roads
+    // The wallet's server: it drops a connection without a word while it has
+    // none for the request. An answer closes its connection, so that no
+    // later ask goes out on a kept one and is sent twice when dropped.
+    std::mutex wordMutex_;
+    std::optional<std::string> word_;
+    std::map<std::string, std::string> wordsOf_;  // by attempt
+    qvtest::RawServer wallet_{[this](const std::string& request) -> std::optional<std::string> {
+        const auto word = wordFor(request);
+        if (!word) return std::nullopt;
+        return qvtest::httpAnswer(200, {"Content-Type: text/plain", "Connection: close"}, *word);
     }};
     std::shared_ptr<pf::UIViewController> orders_;
     std::shared_ptr<pf::UINavigationController> nav_;
@@ -101,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const std::string bill = std::string("consult:") + c.word;
-        reachable_ = false;
+        walletOutOfReach();
         updates_ = 0;
         const int before = asked();
         // Its server not knowing it, the wallet is asked at once, the
@@ -126,8 +174,7 @@
         EXPECT_EQ(updates_, 0);
 
         // The wallet back: its word at the next ask ends the wait.
-        word_ = c.word;
-        reachable_ = true;
+        walletSays(c.word);
         pass(16);
         EXPECT_EQ(asked(), before + n + 1);
         EXPECT_EQ(updates_, 1) << "the screen reads its orders again";
@@ -170,8 +217,7 @@
     // The wallet's page is up: asking now would close the attempt it is
     // confirming.
     ASSERT_TRUE(PaymentConfirmation::handOver("consult:on-the-pad", [] { return true; }));
-    pf::WalletSend::tell(pf::WalletSend::Step::Leaving,
-                         pf::WalletAnswer::query("alipay", pf::Value::dict({{"attempt", pf::Value("a2")}})));
+    paymentLeaves("consult:on-the-pad", "padAttempt");
     EXPECT_TRUE(PaymentConfirmation::isPending("consult:on-the-pad"));
     settle();
     pass(20);
@@ -182,12 +228,7 @@
     ASSERT_TRUE(PaymentConfirmation::handOver("medicine:page", [] { return true; }));
     pf::WalletSend::tell(pf::WalletSend::Step::Leaving);
     PaymentConfirmation::refused("consult:on-the-pad");
-    PaymentConfirmation::Road road;
-    road.bill = "medicine:page";
-    road.ask = [](PaymentConfirmation::Heard heard) { heard(false); };
-    road.whereToLook = "“订单”";
-    PaymentConfirmation::start(road);
-    settle();
+    askServerInVain("medicine:page");
     EXPECT_TRUE(PaymentConfirmation::isPending("medicine:page"));
     settle();
     pass(20);
@@ -199,20 +240,80 @@
 TEST_F(WalletAskTest, ABillTheWalletLetGoWithNoScreenToConfirmItIsAskedAbout) {
     const std::string bill = "consult:let-go";
     ASSERT_TRUE(PaymentConfirmation::handOver(bill, [] { return true; }));
-    pf::WalletSend::tell(pf::WalletSend::Step::Leaving,
-                         pf::WalletAnswer::query("alipay", pf::Value::dict({{"out_trade_no", pf::Value(bill)},
-                                                                            {"attempt", pf::Value("a3")}})));
+    paymentLeaves(bill, "letGoAttempt");
     settle();
     pass(20);
     EXPECT_EQ(asked(), 0) << "held by the wallet";
 
-    word_ = "TRADE_CLOSED";
-    reachable_ = true;
+    walletSays("TRADE_CLOSED");
     PaymentConfirmation::walletLetGo(bill);
     settle();
     EXPECT_EQ(asked(), 1);
     EXPECT_FALSE(PaymentConfirmation::isPending(bill));
     EXPECT_EQ(updates_, 1);
+}
+
+// While a road still asks the bill's own server, the wallet is left alone,
+// though the bill shows pending; the road's end has it asked.
+TEST_F(WalletAskTest, TheWalletIsAskedOnlyOnceTheRoadHasAskedItsServerForTheLastTime) {
+    pf::Settings::shared().set("pay.confirmTries", pf::Value(3));
+    pf::Settings::shared().set("pay.confirmInterval", pf::Value(2));
+    const std::string bill = "consult:road-asking";
+    leaveUnconfirmed(bill, "roadAttempt");
+    EXPECT_EQ(serverAsks_, 1);
+    pass(3.5);
+    EXPECT_EQ(serverAsks_, 2);
+    EXPECT_TRUE(PaymentConfirmation::isPending(bill));
+    settle();
+    EXPECT_EQ(asked(), 0) << "the road still asks";
+
+    pass(0.5);
+    EXPECT_EQ(serverAsks_, 3);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(askedAbout("roadAttempt"), 1);
+}
+
+// The wallet's server refused the first try for certain and the page took
+// another: what is asked about is the attempt whose answer was lost.
+TEST_F(WalletAskTest, AfterASecondTryTheWalletIsAskedAboutTheAttemptThatLeftLast) {
+    const std::string bill = "consult:two-tries";
+    ASSERT_TRUE(PaymentConfirmation::handOver(bill, [] { return true; }));
+    paymentLeaves(bill, "firstAttempt");
+    pf::WalletSend::tell(pf::WalletSend::Step::Refused);
+    EXPECT_TRUE(PaymentConfirmation::isPending(bill)) << "the wallet's page still holds it";
+    settle();
+    pass(20);
+    EXPECT_EQ(asked(), 0);
+
+    paymentLeaves(bill, "secondAttempt");
+    askServerInVain(bill);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(askedAbout("secondAttempt"), 1);
+    EXPECT_EQ(askedAbout("firstAttempt"), 0);
+}
+
+// Each bill has its own question and its own wait: the wallet's word on one
+// frees that one, and the other is asked about as before.
+TEST_F(WalletAskTest, TheWordOnOneBillLeavesTheOtherPendingAndAskedAbout) {
+    leaveUnconfirmed("consult:one", "firstAttempt");
+    leaveUnconfirmed("medicine:other", "secondAttempt");
+    EXPECT_EQ(askedAbout("firstAttempt"), 1);
+    EXPECT_EQ(askedAbout("secondAttempt"), 1);
+    pass(2);
+    EXPECT_EQ(askedAbout("firstAttempt"), 2);
+    EXPECT_EQ(askedAbout("secondAttempt"), 2);
+
+    walletSaysOf("firstAttempt", "TRADE_CLOSED");
+    pass(4);
+    EXPECT_EQ(askedAbout("firstAttempt"), 3);
+    EXPECT_EQ(askedAbout("secondAttempt"), 3);
+    EXPECT_FALSE(PaymentConfirmation::isPending("consult:one"));
+    EXPECT_TRUE(PaymentConfirmation::isPending("medicine:other"));
+    EXPECT_EQ(updates_, 1);
+
+    pass(8);
+    EXPECT_EQ(askedAbout("firstAttempt"), 3) << "said once, not asked again";
+    EXPECT_EQ(askedAbout("secondAttempt"), 4);
 }
 
 // A bill is the person's who paid it: once they sign out, the next person's
@@ -239,8 +340,7 @@
     EXPECT_TRUE(PaymentConfirmation::isPending(bill));
     settle();
     EXPECT_EQ(asked(), 3) << "its person's orders ask again";
-    word_ = "TRADE_CLOSED";
-    reachable_ = true;
+    walletSays("TRADE_CLOSED");
     pass(16);
     EXPECT_EQ(asked(), 4);
     EXPECT_FALSE(PaymentConfirmation::isPending(bill));
